CALCSTOCK, when given a product code, can select by ticked types or by location, but not by both at once. It also ignores MARK when it selects by the location queue. A report that filters its lines with ISLOCATIONSELECTED and ISTYPESELECTED therefore cannot get period figures for the same selection. Please accept "_MARKQ_" for marked locations, and "_SRCQ_+" in front of a location word or low location, for example "_SRCQ_+_MARKQ_" or "_SRCQ_+B", to require a ticked type as well. Case should not matter, and the existing words and plain ranges must keep their results.

The selection of a calculation is decided once, in selectionOf, from the text in lowOrWord. That text is clipped, upper-cased and compared with three words, and anything else becomes the low end of a location range. The result is one value of the Selection enum, so a calculation has exactly one criterion. The counts lambda then switches on that value and asks either about the location or about the type. No branch asks about both, which is the root of the missing combination.

The second gap is in the location queue. With "_LOCQ_" the test is listed, and its comment says plainly that being in the queue is enough and MARK is not looked at. ISLOCATIONSELECTED does require MARK, and the comment above it points out the difference. A caller that loads every location and lets the user mark a few therefore gets figures for the whole queue. To get the marked ones, it would have to remove the other entries from the queue first.

This matters because the stock movement code already filters its lines with ISLOCATIONSELECTED, and also with ISTYPESELECTED when SELSRC is 1. Any period figure placed beside such lines should cover the same locations and types. CALCSTOCK has no argument today that expresses that pair of conditions, so a caller can only choose the nearest single criterion and accept that the figures cover more than the lines do.

A concrete case shows the effect. Suppose the queue holds locations A and B with only B marked, and QSRC has SRI ticked and SRO unticked. Take three movement groups that have their documents: SRI at A, SRI at B and SRO at B. Under the present lines "_SRCQ_" makes counts return true for both SRI groups, including the one at the unmarked A. "_LOCQ_" makes it return true for all three groups. Neither gives just SRI at B.

With the new lines, "_SRCQ_+_MARKQ_" sets tickedTypes and selects Locations::Marked. The group at A fails ISLOCATIONSELECTED, SRO at B fails ISTYPESELECTED, and only SRI at B counts. "_MARKQ_" alone leaves tickedTypes false, so both groups at B count and the one at A does not. "_SRCQ_" alone still counts the two SRI groups, and "_LOCQ_" still counts all three.

I considered adding enum values such as ticked types within a range or ticked types within marked locations. Each location criterion would then need a twin, and the two checks for lines without a document would have to list all the twins. The location test and the type test are independent, so I prefer to model them that way: a Locations enum for the first, a tickedTypes flag for the second, and a small Selection struct that holds both together with the low end of the range.

Making "_LOCQ_" respect MARK would be shorter, but it would silently change the result for every caller that fills the queue without marking anything. LOADLOCATIONS is declared to leave every entry unmarked, so such a caller would suddenly get zero. A separate word keeps the old meaning available. An extra parameter on CALCSTOCK is no better, since it would change a signature that other code compiles against, while the text argument already exists to carry this choice.

For the combined form I take "_SRCQ_+" off the front and interpret the remainder exactly as a stand-alone argument. This means the prefix works with "_LOCQ_", "_MARKQ_", "_ALLLOC_" and a plain low location without a separate rule for each. The prefix comparison is case-insensitive, which matches how the words themselves are treated. "_SRCQ_" without the plus sign does not match the prefix, so it reaches its own branch, which sets tickedTypes and admits every location, as it effectively does today.

The range needs care, because it is built from lowOrWord as passed, without clipping or upper-casing. I keep that property by storing the remainder in selection.low and giving it to LocationRange unchanged. For a plain argument such as "B" with high "D", selection.low is "B", the same text as before, so the range is the same. For "_srcq_+B" with the same high end, the old code would use "_srcq_+B" itself as the low bound. The new code uses "B" and also requires a ticked type.

Lines without their document need the same attention. Both query paths compare selection with Selection::TickedTypes and leave out a line whose type is unknown. That condition has to hold whenever types take part, not just for "_SRCQ_" alone, so both places now read selection.tickedTypes. If one of them were missed, a posted line without a document would reach the type test with an empty type. It would probably be rejected there anyway, but only as long as no ticked type has a blank code.

Some edge cases follow directly from this. "_SRCQ_+" with nothing after it means ticked types in a range whose low end is empty, just as an empty argument already means a range with an empty low end. "_SRCQ_+_SRCQ_" simply means the ticked types. If the location queue was never created, "_MARKQ_" counts nothing, because ISLOCATIONSELECTED returns false for a null STKLOCATIONQ, and listed also finds nothing in that case.

There is one visible change for existing input: the text "_MARKQ_", and any text that starts with "_SRCQ_+", can no longer serve as a literal low location. The three existing words already reserve their texts in the same way, and a real location code of that shape is very unlikely. Every other text is still a low bound. The comments on ISLOCATIONSELECTED and on listed describe a simpler situation than the new one, so they have to be reworded, and the comment above CALCSTOCK should explain the new words.

The overload that takes a slice and its rows is a separate matter. It probably interprets lowOrWord with code of its own, so the new words should be treated as available only in the overload that takes a product code until that has been checked. The description of lowOrWord in the class declaration will also omit them. I would mention both points to whoever wires a report to the new words, rather than let them assume that the two overloads agree.

A test should use at least two locations with one marked, and two types with one ticked, with a different quantity in each combination so that a wrong selection shows in the total. It should compare "_MARKQ_" with "_LOCQ_", and "_SRCQ_+_MARKQ_" with "_SRCQ_", and try a lower-case prefix with a range. A posted line without a document should count under "_MARKQ_" when its location is marked, and be left out once "_SRCQ_+" is added. That last case is worth running with the documents in the same database and in another one, because each path has its own check.

@@ -33,23 +33,44 @@
 // and to know where to stop.
 const QString kStockTypes = QStringLiteral("998");
 
-// What a calculation counts: the locations listed in the queue, the ticked types, everything, or a
-// location range.
-enum class Selection { ListedLocations, TickedTypes, Everything, Range };
-
-// The low bound argument doubles as a keyword. It is clipped and upper-cased first, so "_allloc_"
-// selects Everything, while any other text, an empty one included, is taken as the low end of a
+// Which locations a calculation counts: those listed in the queue, the listed ones that are marked,
+// all of them, or a location range.
+enum class Locations { Listed, Marked, Everything, Range };
+
+// What a calculation counts: a balance or line has to pass the location test and, when tickedTypes
+// is set, the type test as well.
+struct Selection {
+    Locations locations = Locations::Range;
+    bool tickedTypes = false;
+    // The low end of a location range, as passed; the other location tests do not use it.
+    QString low;
+};
+
+// In front of a location word or a low location: only ticked types count there.
+const QString kTypesAnd = QStringLiteral("_SRCQ_+");
+
+// The low bound argument doubles as a keyword. A leading "_SRCQ_+" is taken off first and asks for
+// the ticked types. The rest is clipped and upper-cased to look for a word, so "_allloc_" selects
+// every location, while any other text, an empty one included, is taken as the low end of a
 // location range.
 Selection selectionOf(const QString &lowOrWord)
 {
-    const QString word = rt::clip(lowOrWord).toUpper();
-    if (word == u"_LOCQ_")
-        return Selection::ListedLocations;
-    if (word == u"_SRCQ_")
-        return Selection::TickedTypes;
-    if (word == u"_ALLLOC_")
-        return Selection::Everything;
-    return Selection::Range;
+    Selection selection;
+    selection.tickedTypes = lowOrWord.startsWith(kTypesAnd, Qt::CaseInsensitive);
+    selection.low = selection.tickedTypes ? lowOrWord.mid(kTypesAnd.size()) : lowOrWord;
+    const QString word = rt::clip(selection.low).toUpper();
+    if (word == u"_LOCQ_") {
+        selection.locations = Locations::Listed;
+    } else if (word == u"_MARKQ_") {
+        selection.locations = Locations::Marked;
+    } else if (word == u"_ALLLOC_") {
+        selection.locations = Locations::Everything;
+    } else if (word == u"_SRCQ_") {
+        // Without a location of its own the word takes the ticked types wherever they are.
+        selection.locations = Locations::Everything;
+        selection.tickedTypes = true;
+    }
+    return selection;
 }
 
 // A FIFO layer: what came in on one date.
@@ -114,8 +135,8 @@
         [&](const SourceType &t) { return t.ticked && rt::clip(t.code.left(3)) == wanted; });
 }
 
-// Requires MARK as well as a matching code, unlike the membership test inside CALCSTOCK, which
-// ignores MARK.
+// Requires MARK as well as a matching code. CALCSTOCK selects by this test for "_MARKQ_"; its
+// "_LOCQ_" takes every listed location, marked or not.
 bool CPRODUCTSTOCK::ISLOCATIONSELECTED(const QString &location) const
 {
     if (!STKLOCATIONQ)
@@ -129,7 +150,9 @@
 // brought forward and period movement. The result is the closing quantity; the full figures stay
 // in BFGRP until the next call. Note the argument order: high before low, last date before first.
 // The location or type queue must be loaded beforehand when a keyword selects by it, otherwise
-// nothing counts.
+// nothing counts. Besides the plain words, "_MARKQ_" counts the marked locations of the queue, and
+// "_SRCQ_+" in front of a location word or a low location ("_SRCQ_+_MARKQ_", "_SRCQ_+B") counts
+// what is both at such a location and of a ticked type.
 rt::Decimal CPRODUCTSTOCK::CALCSTOCK(const QString &high, const QString &lowOrWord, const QString &product,
     std::int32_t lastDate, std::int32_t firstDate)
 {
@@ -147,28 +170,34 @@
         return rt::Decimal();
 
     const Selection selection = selectionOf(lowOrWord);
-    const LocationRange range { lowOrWord, high };
-    // Being in the queue is enough here; MARK is not looked at, and a list that was never created
-    // matches nothing.
+    const LocationRange range { selection.low, high };
+    // The test of "_LOCQ_": being in the queue is enough, MARK is not looked at, and a list that
+    // was never created matches nothing.
     const auto listed = [this](const QString &location) {
         const QString wanted = rt::clip(location);
         return STKLOCATIONQ
             && std::any_of(STKLOCATIONQ->begin(), STKLOCATIONQ->end(),
                 [&](const Location &l) { return rt::clip(l.LOCATION) == wanted; });
     };
-    // The location (or, for ticked types, the type) test of one balance or line.
-    const auto counts = [&](const QString &location, const QString &type) {
-        switch (selection) {
-        case Selection::ListedLocations:
+    // The location test of one balance or line.
+    const auto locationCounts = [&](const QString &location) {
+        switch (selection.locations) {
+        case Locations::Listed:
             return listed(location);
-        case Selection::TickedTypes:
-            return ISTYPESELECTED(type);
-        case Selection::Everything:
+        case Locations::Marked:
+            return ISLOCATIONSELECTED(location);
+        case Locations::Everything:
             return true;
-        case Selection::Range:
+        case Locations::Range:
             return range.contains(location);
         }
         return false;
+    };
+    // The whole test: the type is looked at only when the ticked types are asked for.
+    const auto counts = [&](const QString &location, const QString &type) {
+        if (selection.tickedTypes && !ISTYPESELECTED(type))
+            return false;
+        return locationCounts(location);
     };
 
     rt::Dec<15, 6> broughtForward, in, out;
@@ -244,7 +273,7 @@
             const bool documented = sqlite3_column_int(s, 4) != 0;
             // Without a document the type is unknown, so the line cannot be matched to a ticked
             // one.
-            if (!documented && selection == Selection::TickedTypes)
+            if (!documented && selection.tickedTypes)
                 return;
             const QString type = textAt(s, 3);
             move(textAt(s, 0), type, kmdata::stockLineDirection(textAt(s, 1), textAt(s, 2), type),
@@ -269,7 +298,7 @@
             const bool isPosted = textAt(s, 2) == u"Y";
             // Past this test an unposted line has its document, so the date below is never taken
             // from a header that was not found.
-            if (!found && (!isPosted || selection == Selection::TickedTypes))
+            if (!found && (!isPosted || selection.tickedTypes))
                 return;
             const QString type = found ? headers.text(header, "SRC_MODULE") : QString();
             const std::int64_t date = isPosted ? sqlite3_column_int64(s, 4) : headers.whole(header, "DATE");
